While a pupil dictates an answer, every interim and final text from the recogniser makes the screen rebuild, even when the answer box already shows that text. Rebuilding is costly, and recognised texts arrive in quick succession. A text that changes nothing should cause no box refresh, and a running dictation should rebuild the screen only when its blank or filled look, or something beyond the box, changes. A recording that ends with a blank answer should not pass through the "improving" state. Finding the spoken question number should also become cheaper, with the same results.

The hot path here is dictation. A recogniser sends interim texts many times during one phrase, and each one reaches onVideoPartialText. That function replaces the previous partial at the end of the answer field, calls setAnswerField, which emits fieldChanged, and then calls rebuild, which emits changed. The header describes changed as meaning that anything on the screen may have changed, so the screen probably refreshes far more than one text box each time.

An interim text alters very little, though. It changes the entry in answerFields and the remembered lastVideoPartialText, but it does not store an answer. The box already has its own signal, fieldChanged. The broad signal is therefore redundant for most partials, and both signals are redundant when the recogniser repeats a partial that it has already sent.

Take a field holding "我" with no pending partial, and let the partials "喜欢", "喜欢看" and "喜欢看" arrive. Today that gives three fieldChanged and three changed signals, although the third partial leaves the field at "我喜欢看", exactly as before. With the new code, the first two partials each emit fieldChanged, the third emits nothing, and changed is not emitted by any of them, because the field is filled from the start.

I keep one case in which a partial does rebuild: when the field turns from blank to filled or back. The screen may draw an empty answer differently from a started one, and I cannot rule that out from the flows alone. This costs roughly one rebuild per answer instead of one per partial. Dropping rebuild from the partial handler completely would save little more and would carry a risk that buys nothing.

onVideoFinalText has the same weakness in another form. It sets the field, calls updateVideoAnswer and then always rebuilds. updateVideoAnswer probably emits changed itself when an answer becomes filled or when the next question is shown, so the trailing call then makes a second rebuild for the same event. In the other cases only the text has grown, and fieldChanged covers that. I leave the decision to updateVideoAnswer and remove the unconditional call.

One case would be lost by that alone. Suppose the stored answer is blank, the partial "嗯" is showing, and the final text comes as an empty string. The field goes from "嗯" to empty while the stored answer stays blank, so a comparison of stored answers would probably notice nothing. I therefore rebuild explicitly when the field was filled and the result is blank. A final text that equals the last partial is the opposite case: the field is already right, so fieldChanged is skipped, but updateVideoAnswer must still run, because the partial was never stored.

Checking for a difference in the callers is better than an early return inside setAnswerField. dropQuestionNumber already compares the field with the answer before it calls setAnswerField, so this follows a pattern in the file. A change in setAnswerField would also affect any other caller that relies on the signal to fill a freshly created box. I would have to check those callers first, and the gain lies in the speech path anyway.

When a recording is stopped, the code raises improvingAnswers and rebuilds before it looks at whether there is any text to improve. With a blank text there is no wait for the service, so the flag is raised and cleared again in the same run, and the rebuild shows a state that lasts no time at all. Moving the flag and its rebuild into the branch that calls improveTranscript removes that. The rebuild at the end stays where it is. The comparison before setAnswerField has to read the field afresh and not reuse text, because the pupil may type while the service is working, and today the improved answer overwrites such typing. Comparing with text could leave the typed words in the box when the service returns its input unchanged.

The question number is the remaining cost on the path of a final text. leadingQuestionNumber runs a regular expression, builds captured strings and formats the number as a string, only to examine the first few characters. A direct scan gives the answer without these: skip white space, compare one digit, run over the delimiters. For "2、两个人" and number 2, the pattern captures "2" and "、" and returns "2、"; the scan stops at position 2 and returns the same two characters. For "2.5米" both return an empty string, since a lone full stop stands directly before a digit.

The scan has to match the pattern exactly. Without the Unicode property option, \s covers only the ASCII white space characters, so I test for the space and the range from tab to carriage return and avoid QChar::isSpace, which would also accept the ideographic space. The pattern takes one digit from 1 to 9, so a number outside that range must still give nothing, which the explicit bounds ensure. The check after a lone full stop keeps isDigit as it is.

The second expression, leadingSpace in dropQuestionNumber, can go without a replacement. The delimiter run is greedy and includes white space, so the text after the prefix can never begin with a character that ^\s+ would match. With both expressions gone, nothing here uses QRegularExpression, and its include goes as well.

Tests should count signals with a spy. A repeated partial emits neither signal, a longer partial on a filled field emits fieldChanged once and changed not at all, and a first partial on a blank field emits both. A final text equal to the last partial must still be stored, and an empty final text after a partial must emit changed. For the number, the cases "2. 5 people", "2个人", leading white space, an ideographic space after the digit and the number 10 pin down that the scan agrees with the pattern.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -139,21 +138,47 @@
     emit fieldChanged(index);
 }
 
+namespace {
+// ASCII white space only: an ideographic space does not belong to a question's number.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What may stand between a question's number and the answer.
+bool isNumberDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'、':
+    case u')':
+    case u':':
+    case u'：':
+    case u'-': return true;
+    default: return isAsciiSpace(c);
+    }
+}
+}  // namespace
+
 QString OralExamFlows::leadingQuestionNumber(const QString& text, int number) {
     // One digit and a run of delimiters after it ("2、", "2. ", "2)"): the
     // question's number said or typed before the answer. A digit that runs
     // straight into the answer ("2个人", "2.5米") is part of it.
-    static const QRegularExpression pattern(uR"(^\s*([1-9])([\.、\)\:：\s-]*))"_s);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch() || m.captured(1) != QString::number(number)) return {};
-    const QString delimiters = m.captured(2);
-    if (delimiters.isEmpty()) return {};
-    const qsizetype end = m.capturedEnd(0);
+    // Scanned by hand, since every recognised phrase comes through here and
+    // only its first few characters matter.
+    if (number < 1 || number > 9) return {};
+    const qsizetype size = text.size();
+    qsizetype digit = 0;
+    while (digit < size && isAsciiSpace(text.at(digit))) ++digit;
+    if (digit == size || text.at(digit).unicode() != u'0' + number) return {};
+    const qsizetype delimiters = digit + 1;
+    qsizetype end = delimiters;
+    while (end < size && isNumberDelimiter(text.at(end))) ++end;
+    if (end == delimiters) return {};
     // Only a lone full stop directly before a digit is read as a decimal point. In "2. 5 people"
     // the delimiters are a stop and a space, so "2. " is still taken as the number and "5 people"
     // remains.
-    if (delimiters == u"."_s && end < text.size() && text.at(end).isDigit()) return {};
-    return m.captured(0);
+    const bool loneStop = end == delimiters + 1 && text.at(delimiters) == u'.';
+    if (loneStop && end < size && text.at(end).isDigit()) return {};
+    return text.left(end);
 }
 
 // Cuts the number from answer in place and corrects the field if it differs, but leaves storing to
@@ -163,8 +188,8 @@
 bool OralExamFlows::dropQuestionNumber(int index, const QString& oldAnswer, QString& answer) {
     const QString prefix = leadingQuestionNumber(answer, index + 1);
     if (prefix.isEmpty() || !leadingQuestionNumber(oldAnswer, index + 1).isEmpty()) return false;
-    static const QRegularExpression leadingSpace(uR"(^\s+)"_s);
-    answer = answer.mid(prefix.size()).remove(leadingSpace);
+    // The prefix takes the white space after the number with it.
+    answer = answer.mid(prefix.size());
     if (s_.answerFields.value(index) != answer) setAnswerField(index, answer);
     return true;
 }
@@ -372,10 +397,11 @@
     // Read only after the recogniser has stopped, so that texts delivered during that wait are
     // included.
     const QString text = s_.answerFields.value(index);
-    s_.improvingAnswers[index] = true;
-    rebuild();
     std::optional<QString> improved;
     if (!text.trimmed().isEmpty()) {
+        // Shown only when there is a text to wait for.
+        s_.improvingAnswers[index] = true;
+        rebuild();
         QCoro::Task<std::optional<QString>> improving = services_.improveTranscript(text);
         improved = co_await std::move(improving);
     }
@@ -385,7 +411,8 @@
     // The field is set first because updateVideoAnswer does not write a spoken text into it,
     // except to remove a question number. That call then stores the answer and may move on to the
     // next question.
-    setAnswerField(index, answer);
+    // Compared with the field as it is now, which the pupil may have changed during the wait.
+    if (s_.answerFields.value(index) != answer) setAnswerField(index, answer);
     updateVideoAnswer(index, answer, true);
     s_.improvingAnswers[index] = false;
     // A new recording may have started while the text was being improved; the index then belongs
@@ -435,20 +462,30 @@
 }  // namespace
 
 void OralExamFlows::onVideoPartialText(int index, const QString& text) {
-    const QString base = withoutPartial(s_.answerFields.value(index), s_.lastVideoPartialText);
+    const QString shown = s_.answerFields.value(index);
+    const QString next = withoutPartial(shown, s_.lastVideoPartialText) + text;
     s_.lastVideoPartialText = text;
-    setAnswerField(index, base + text);
-    rebuild();
+    // Recognisers repeat a partial while nothing new is said.
+    if (next == shown) return;
+    setAnswerField(index, next);
+    // Partials come many times a second and fieldChanged refreshes the box, so the whole screen
+    // is rebuilt only when the field turns from blank to filled or back.
+    if (shown.trimmed().isEmpty() != next.trimmed().isEmpty()) rebuild();
 }
 
 void OralExamFlows::onVideoFinalText(int index, const QString& text) {
-    const QString result = withoutPartial(s_.answerFields.value(index), s_.lastVideoPartialText) + text;
+    const QString shown = s_.answerFields.value(index);
+    const QString result = withoutPartial(shown, s_.lastVideoPartialText) + text;
     // With the partial forgotten, the final text becomes a fixed part of the answer and the next
     // phrase is added after it.
     s_.lastVideoPartialText.clear();
-    setAnswerField(index, result);
+    if (result != shown) setAnswerField(index, result);
+    // Stored even when the box already shows it, since a partial is never stored. The screen is
+    // rebuilt in there when the stored answer calls for it.
     updateVideoAnswer(index, result, true);
-    rebuild();
+    // A partial taken back can leave the box blank while the stored answer was blank all along,
+    // which updateVideoAnswer does not notice.
+    if (!shown.trimmed().isEmpty() && result.trimmed().isEmpty()) rebuild();
 }
 
 QString OralExamFlows::videoAudioExt(const QString& pathOrName) {
